The design-load table tests set up a single live-load row, and DesignLoadTableByHand checks one floor that names row 1 and one roof that names none. A section that always took the first live load, or went by the floor's place in the finish list, would still pass, although wrong totals would reach the printed report. Please have the tests cover floors that name different live loads in an order unlike the list's, two floors that share one, and a roof with a live load printed before a roof without one. The figures checked today should stay checked.

SetUp gives the material database one live-load row, 住宅の居室 with 1800, 1300 and 600 for floor, frame and earthquake. A finish row picks its live load by number in the fifth field, so the only number that can lead anywhere is 1. DesignLoadTableByHand uses exactly that: its floor 畳敷 names row 1, and its roof 瓦ぶき has 0, which means no live load.

That leaves the lookup itself untested. For 畳敷 the expected cells are 340 + 1800 = 2140, 340 + 1300 = 1640 and 340 + 600 = 940. A section that ignored the fifth field and always took the first live load would print the same cells. So would one that used the floor's position in the finish list, because 畳敷 is the first floor and names row 1. The arithmetic is checked, but not which live load goes into it.

The first thing I need is a second live-load row with figures that cannot be mistaken for those of the first. I take 教室 with 2300, 2100 and 1100, since none of these equals 1800, 1300 or 600. If the two rows shared a figure, a value from the wrong row or the wrong group could look right in one cell. Appending the row after 住宅の居室 keeps number 1 where it is, so finish rows that name 1 still get the same live load.

I could add the second row inside the new tests instead of in SetUp. But the numbers in the fifth field are only readable next to the list they refer to, and SetUp already explains them there. Keeping both rows together keeps that explanation in one place. The cost is that the other tests run with an additional row that they do not name. The section probably prints only live loads that a finish row refers to, so this should not show on their pages. The class comment speaks of one live-load row and has to say two.

For the floors, the order matters as much as the second row. If the first floor named row 1 and the second named row 2, a lookup by list position would still pass. So the first floor, 板張, names row 2 and the second, 畳敷, names row 1. A third floor, 合板, names row 2 again, which shows that a live load can serve more than one floor.

With dead loads of 150, the 板張 row has to read 150 + 2300 = 2450, 150 + 2100 = 2250 and 150 + 1100 = 1250. A section stuck on the first live load would give 1950, 1450 and 750, and so would one that went by list position, so both faults fail on this row. 畳敷 keeps its 2140, 1640 and 940 although it is now second in the list, where a lookup by position would give 2640 in the first group. 合板 comes to 2600, 2400 and 1400.

Roofs need their own case, because the present test only shows that a roof's live-load cells are blank when the field is 0. I put 陸屋根 with 500 and row 2 first, expecting 2800, 2600 and 1600, and 瓦ぶき with 0 after it. The second roof must still read 640 in all six of its figures, with no live load carried over from the roof before it. That a roof's cells are filled in the same way as a floor's is an inference from the shared table, and it still has to be checked against the printing code.

The new tests read five table rows, and each would need a Find in column 8, a null check and a RowOf call. I therefore add a small static helper, LoadRow, which takes the name and returns the texts of that row. For a name that is not in the table it returns an empty vector. Every expected row has at least seven texts, so a missing row still fails the comparison, and the failure message shows the empty result beside the expected cells.

DesignLoadTableByHand can use the same helper for its roof and its floor. Its expected cells stay exactly as they are. The one difference is that a missing row no longer stops the test at an ASSERT_NE: the comparison fails and the remaining checks still run. That is no weaker, and it tells more when the table is wrong in several places.

All three dead loads of a finish row stay equal in the new cases, as they are in the present ones. The aim here is the choice of live load, and equal dead loads mean that any difference between the three groups comes from the live load alone. The expected figures are written out as literals with the sums in comments, so a reader can check them by hand and the test does not repeat the program's calculation.

@@ -30,7 +30,7 @@
     std::string text;
 };
 
-// Sets up a two-storey building of type 4 with one live-load row, then reads back what the section
+// Sets up a two-storey building of type 4 with two live-load rows, then reads back what the section
 // printed. Roofs() and Floors() fill a finish list and place members that refer to its rows,
 // Print() runs the section, and At(), Find() and RowOf() pick texts by column, content or line.
 class AssumedLoadsTest : public ReportFixture {
@@ -43,9 +43,11 @@
         CurrentAppType = 4;
         EasyMode = 0;
         auto db = std::make_unique<VQdatabase>();
-        // The live loads for floor, frame and earthquake in that order. Finish rows refer to this
-        // row by the number 1 in their fifth field.
+        // The live loads for floor, frame and earthquake in that order. Finish rows refer to these
+        // rows by their number, 1 or 2, in the fifth field. The two have no figure in common, so a
+        // value taken from the wrong row or group shows.
         db->LL().LLAdd("住宅の居室,1800,1300,600");
+        db->LL().LLAdd("教室,2300,2100,1100");
         MaterialDatabaseSet(std::move(db));
         ReportFixture::SetUp();
         gModel.StoreyCount = gModel.TopStorey = 2;
@@ -136,6 +138,13 @@
         for (const Line& l : row) v.push_back(l.text);
         return v;
     }
+    // The texts of the load table's row with this name, the name first. Empty when the table has
+    // no such row, so that a comparison with the expected cells fails.
+    static std::vector<std::string> LoadRow(const std::vector<Line>& lines,
+                                            const std::string& name) {
+        const Line* at = Find(lines, name, 8);
+        return at ? RowOf(lines, *at) : std::vector<std::string>{};
+    }
     // Opens a job and leaves it open, so a test that prints again first calls AbortDoc(). With no
     // title given, the section picks its own.
     std::vector<Line> Print(const std::string& title = "") {
@@ -158,16 +167,12 @@
     Floors({"畳敷,340,340,340,1,床板・根太含む,0"});
     const auto lines = Print();
     // Roof: no live load, its LL cells blank.
-    const Line* roof = Find(lines, "瓦ぶき", 8);
-    ASSERT_NE(roof, nullptr);
-    EXPECT_EQ(RowOf(lines, *roof),
+    EXPECT_EQ(LoadRow(lines, "瓦ぶき"),
               (std::vector<std::string>{"瓦ぶき", "640", "640", "640", "640", "640", "640"}));
     // Floor: live loads 1800, 1300 and 600 of the dwelling room.
-    const Line* floor = Find(lines, "畳敷", 8);
-    ASSERT_NE(floor, nullptr);
     // Three groups of dead load, live load and total: 340 + 1800 = 2140, 340 + 1300 = 1640 and 340
     // + 600 = 940.
-    EXPECT_EQ(RowOf(lines, *floor),
+    EXPECT_EQ(LoadRow(lines, "畳敷"),
               (std::vector<std::string>{"畳敷", "340", "1800", "2140", "340", "1300", "1640", "340",
                                         "600", "940"}));
     // Part (i): the roof line with the slope and the notes line by line.
@@ -182,6 +187,36 @@
     EXPECT_NE(Find(lines, "(iii)  積雪荷重", 10), nullptr);
     EXPECT_NE(Find(lines, "(iv) 地震力", 10), nullptr);
     EXPECT_NE(Find(lines, "(v) 風圧力", 10), nullptr);
+}
+
+TEST_F(AssumedLoadsTest, FloorsTakeTheLiveLoadTheyName) {
+    // The first floor names live load 2 and the second names 1, so neither a fixed row nor the
+    // floor's own place in the list gives these figures. The third shares row 2 with the first.
+    Floors({"板張,150,150,150,2,,0", "畳敷,340,340,340,1,,0", "合板,300,300,300,2,,0"});
+    const auto lines = Print();
+    // 150 + 2300 = 2450, 150 + 2100 = 2250 and 150 + 1100 = 1250.
+    EXPECT_EQ(LoadRow(lines, "板張"),
+              (std::vector<std::string>{"板張", "150", "2300", "2450", "150", "2100", "2250", "150",
+                                        "1100", "1250"}));
+    EXPECT_EQ(LoadRow(lines, "畳敷"),
+              (std::vector<std::string>{"畳敷", "340", "1800", "2140", "340", "1300", "1640", "340",
+                                        "600", "940"}));
+    // 300 + 2300 = 2600, 300 + 2100 = 2400 and 300 + 1100 = 1400.
+    EXPECT_EQ(LoadRow(lines, "合板"),
+              (std::vector<std::string>{"合板", "300", "2300", "2600", "300", "2100", "2400", "300",
+                                        "1100", "1400"}));
+}
+
+TEST_F(AssumedLoadsTest, RoofLiveLoadStaysInItsOwnRow) {
+    // The roof without a live load comes second, so a value kept from the first would show.
+    Roofs({"陸屋根,500,500,500,2,,2", "瓦ぶき,640,640,640,0,,2"});
+    const auto lines = Print();
+    // 500 + 2300 = 2800, 500 + 2100 = 2600 and 500 + 1100 = 1600.
+    EXPECT_EQ(LoadRow(lines, "陸屋根"),
+              (std::vector<std::string>{"陸屋根", "500", "2300", "2800", "500", "2100", "2600",
+                                        "500", "1100", "1600"}));
+    EXPECT_EQ(LoadRow(lines, "瓦ぶき"),
+              (std::vector<std::string>{"瓦ぶき", "640", "640", "640", "640", "640", "640"}));
 }
 
 TEST_F(AssumedLoadsTest, ConventionalTypesTakeTheFirstRowOnly) {
